The disk controller code writes its status register as bare hex values such as 0x84, 0x98 and 0xBC. A reader has to take each value apart by hand to learn which conditions the emulated program will see. One bit also means different things after a seek and during a sector command, and nothing in the code says so.

Please make the status handling readable, so that each status value says in words which conditions it reports. This is a readability change only: programs running in the emulator must read exactly the same status bytes as today.

The status byte is the main thing an emulated program learns from this controller, yet the code spells it as numbers everywhere. Restore sets `w.status` to 0x84, a seek combines 0x80, 0x84 and 0x98, and `Transfer` chooses between 0xBC and 0x98. The only hints are the comment about the head staying where it is and the one about the index pulse. Anyone checking these values against a WD1793 description has to split every number into bits first.

Bit 2 makes this worse. In restore and in a seek to track 0, the 0x04 inside 0x84 is the track-zero flag. In the 0xBC that a write to sector 0 produces, the same 0x04 belongs to a sector command, where the controller uses that bit for lost data. Two constants with the same value, `kStatusTrackZero` and `kStatusLostData`, let each place state the meaning it intends. A single neutral name for bit 2 would keep the ambiguity that I want to remove.

I give the individual bits names and build the two error values from them. `kStatusBadAddress` is not ready, not found and CRC error, which is 0x80 | 0x10 | 0x08 = 0x98. `kStatusBadSectorWrite` adds write fault and lost data, so it is 0x98 | 0x20 | 0x04 = 0xBC. Naming the combinations is worthwhile because 0x98 is used three times: for a seek beyond the disk, for a transfer on a bad track, and for a read of sector 0. Repeating three flags in each of those places would be harder to read than the number is now.

An enum class would be the heavier alternative. `w.status` is a plain `uint8_t` in the `Wd1793` struct, and the code combines it with `|=` and `^=`, so a scoped enum would need operators or a cast at each use. The file already declares its limits as `constexpr uint8_t` values with a `k` prefix, and the same form suits the flags. The constants stay in the anonymous namespace, since the state struct and the port functions do not need to change for this.

The danger in replacing numbers with names is changing a byte by accident, and an emulated disk routine may well branch on a single bit. I therefore add a `static_assert` that the two combined values equal 0x98 and 0xBC. It costs nothing at run time and also shows the raw values to someone comparing them with a trace. The single-bit constants carry their hex values in their own definitions, so they need no such check.

One expression becomes simpler. The seek case first sets 0x80 and then, for a target of 0, applies `|= 0x84`, although the 0x80 part is already set by then. Using `kStatusTrackZero` alone gives the same byte and shows what the condition adds. With `w.data` at 0 and a previous status of 0x00, the present lines go to 0x80 and then to 0x84. The new lines go through the same two values.

A seek past the end shows the other branch. `kLastTrack` is 79, so with `w.data` at 80 and a status of 0x00, the present code sets 0x80, stores 80 in `w.track`, leaves `physicalTrack` alone and ends with status 0x98. With the names, `kStatusNotReady` is set first and `kStatusBadAddress` is combined into it, which again gives 0x98. The comment that the head stays remains useful, because it describes the movement and not the status.

I keep the difference between assignment and `|=` exactly as it stands. Restore and the sector commands assign the status, while seek, the steps and command 13 combine into whatever was there. A step after a failed seek therefore still carries the earlier 0x98 bits. Clearing them might be reasonable, but it would change what programs read, and that does not belong in a readability change. The names at least make this accumulation easier to notice.

In `FdcIn`, a status read returns the old value and then flips 0x02 when the command is 13 or below 8. Calling that bit `kStatusIndex` makes the trailing comment redundant, so its content moves to the constant's definition. After a restore, the first read still returns 0x84 and the next one returns 0x86, because 0x84 ^ 0x02 is 0x86.

No new behaviour needs a test, but the bytes should be pinned through the ports if they are not already. Useful checks are 0x84 and then 0x86 after restore, 0x9C after a seek to 80 that starts from restore, and 0xBC after a data write to sector 0. These should compare against literal numbers and not against the new names, so that a wrong constant cannot agree with itself.

@@ -12,18 +12,39 @@
 constexpr uint8_t kFirstBadTrack = 81;     // tracks 0-80 can be addressed
 constexpr uint8_t kSectorsPerTrack = 16;
 
+// Status register bits, as a program reads them from port 0x1F. Bit 2 has two
+// meanings: track 0 for restore and seek, lost data for sector commands.
+constexpr uint8_t kStatusNotReady = 0x80;
+constexpr uint8_t kStatusWriteFault = 0x20;
+constexpr uint8_t kStatusNotFound = 0x10;   // no such track or sector
+constexpr uint8_t kStatusCrcError = 0x08;
+constexpr uint8_t kStatusLostData = 0x04;   // sector commands
+constexpr uint8_t kStatusTrackZero = 0x04;  // restore and seek
+constexpr uint8_t kStatusIndex = 0x02;      // index pulse, flipped by status reads
+
+// A track or sector that the disk does not have.
+constexpr uint8_t kStatusBadAddress =
+    kStatusNotReady | kStatusNotFound | kStatusCrcError;
+// The same for a write to sector 0, which reports two more errors.
+constexpr uint8_t kStatusBadSectorWrite =
+    kStatusBadAddress | kStatusWriteFault | kStatusLostData;
+
+// Programs test these bytes: the names must not change the values.
+static_assert(kStatusBadAddress == 0x98);
+static_assert(kStatusBadSectorWrite == 0xBC);
+
 bool IsReadCommand(uint8_t cmd) { return cmd == 8 || cmd == 9; }
 bool IsWriteCommand(uint8_t cmd) { return cmd == 10 || cmd == 11; }
 
 void StepIn(Wd1793& w, bool update) {
-  w.status |= 0x80;
+  w.status |= kStatusNotReady;
   w.physicalTrack = static_cast<uint8_t>(w.physicalTrack + 1);
   w.stepDirection = 0;
   if (update) w.track = w.physicalTrack;
 }
 
 void StepOut(Wd1793& w, bool update) {
-  w.status |= 0x80;
+  w.status |= kStatusNotReady;
   w.physicalTrack = static_cast<uint8_t>(w.physicalTrack - 1);
   w.stepDirection = 1;
   if (update) w.track = w.physicalTrack;
@@ -36,17 +57,17 @@
   switch (w.command) {
     case 0:
       w.physicalTrack = w.track = w.sector = 0;
-      w.status = 0x84;
+      w.status = kStatusNotReady | kStatusTrackZero;
       break;
     case 1: {
-      w.status |= 0x80;
+      w.status |= kStatusNotReady;
       uint8_t t = w.data;
-      if (t == 0) w.status |= 0x84;
+      if (t == 0) w.status |= kStatusTrackZero;
       w.track = t;
       if (t <= kLastTrack)
         w.physicalTrack = t;
       else
-        w.status |= 0x98;  // beyond the disk: the head stays
+        w.status |= kStatusBadAddress;  // beyond the disk: the head stays
       break;
     }
     case 2: case 3:
@@ -58,10 +79,10 @@
     case 4: case 5: StepIn(w, w.command == 5); break;
     case 6: case 7: StepOut(w, w.command == 7); break;
     case 8: case 9: case 10: case 11:
-      w.status = 0x80;
+      w.status = kStatusNotReady;
       w.request = 0x40;
       break;
-    case 13: w.status |= 0x80; break;
+    case 13: w.status |= kStatusNotReady; break;
     default: break;  // read address, read track, write track
   }
 }
@@ -78,9 +99,9 @@
   Wd1793& w = m.fdc;
   bool moved = false;
   if (w.physicalTrack >= kFirstBadTrack) {
-    w.status = 0x98;
+    w.status = kStatusBadAddress;
   } else if (w.sector == 0) {
-    w.status = write ? 0xBC : 0x98;
+    w.status = write ? kStatusBadSectorWrite : kStatusBadAddress;
   } else {
     uint8_t* p = m.Disk(w.system & 3) + ImageOffset(w);
     if (write)
@@ -117,7 +138,7 @@
   switch (low) {
     case 0x1F: {
       uint8_t v = w.status;
-      if (w.command == 13 || w.command < 8) w.status ^= 0x02;  // index pulse
+      if (w.command == 13 || w.command < 8) w.status ^= kStatusIndex;
       return v;
     }
     case 0x3F: return w.track;
